When a lookup in the TCP peer identity tests answers with the wrong outcome, the failure message says too little. The outcomes are not named. When a peer is found that should be gone, nothing tells whose socket was found. The connection's addresses are missing too, although the lookup goes by exactly that pair. Every outcome check should report the expected and actual outcome by name, the identity found or the reason given, and both addresses. Inode mismatches and failures against another user's process should carry some context as well. What is checked must stay the same.

The tests check every lookup by comparing its return value with a `TcpPeerLookup` in `EXPECT_EQ` or `ASSERT_EQ`. Most of these checks stream `reason` as the only extra information, and the ones for sockets without a connection stream only `c.name`. That is enough while everything passes, but these tests ask the kernel about real sockets, so a failure may depend on the machine and be hard to repeat. The message has to carry the evidence.

The first weakness is the outcome itself. `TcpPeerLookup` is an `enum class`, and its header declares no printer for it, so GoogleTest falls back to a generic rendering, probably a raw number or a byte dump. A reader then has to open the header and count enumerators to learn that `Gone` came back instead of `Found`.

The second weakness is worse, because it hides the interesting case. Several rows expect `Gone`, and the likely regression there is that a closing socket is still reported as `Found`. A successful lookup has little cause to fill in `reason`, so the streamed text is probably empty just then. The useful facts are in `peer`, which holds the user id and the inode, and no outcome check prints them.

Take the peer that closed its socket, over 127.0.0.1, and suppose the lookup wrongly returns `Found` with user 1000 and inode 48213. Under the present lines the message has two unnamed enum values followed by whatever `reason` holds, most likely nothing. Under the new lines it says "expected Gone, got Found: user 1000, inode 48213", and a second line gives the local and the far address. That separates a socket still owned by the test's own user from a wrong match.

In the opposite direction, suppose a connected peer is expected and the lookup returns `Failed` with an empty `reason`. Today the message ends after the two enum values, and an empty reason looks just like a reason nobody printed. The new text reads "expected Found, got Failed: no reason given", which states the omission outright. A reason that is present follows the colon unchanged.

I put this into one helper, `answers`, which receives the lookup function, the socket, the expected outcome and the two output parameters. It makes the call itself and returns a `::testing::AssertionResult`. Because the helper makes the call, `peer` and `reason` are certainly filled in before the message is built. The assertion also prints its own expression, so the text names `tcpConnectingPeer` or `tcpAcceptingPeer` without my repeating it.

A `PrintTo` overload for the enum is the obvious alternative. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside `TcpPeerLookup`, not in this anonymous one. If another test file in the same binary printed the same enum without that overload, the two would instantiate the same printer template differently. The overload would also fix only the names and would leave the identity and the addresses out. A local helper avoids both problems.

The addresses need some care. The header says that the kernel is asked for the socket with the connection's exact address pair, so that pair is the first thing to compare with a listing of the machine's sockets. However, a closed socket cannot give its local address, and an unconnected or reset one has no far address, and Poco reports these cases by throwing. An exception while a failure is being described would end the test and replace the message it was meant to improve. `addressText` therefore catches `Poco::Exception` and writes "none" with the exception's text. For that I include `Poco/Exception.h` directly.

Nothing extra happens on the passing path. `answers` returns success as soon as the actual outcome equals the expected one, so the addresses are only read once a check has already failed. The comparison is still plain equality between the same two values. The checks that were fatal remain `ASSERT_TRUE`, and the others remain `EXPECT_TRUE`, so control flow after a failure does not change either.

The inode comparisons already print both numbers, but a bare number does not show which socket was matched by mistake. The plausible error is picking the wrong end of the connection, or the listener instead of the socket it made. For the connecting peer I add the inode of the accepted end, which is still open at that point. For the accepting peer I add `listenerInode`, which the check already uses. I do not read `accepted` in that second message, since a row whose connection was not accepted has no such socket to describe.

The tests with another user also depend on a helper process. If a lookup goes wrong there, what the process has written so far helps to tell a misbehaving peer from a wrong answer, and `PeerProcess::output` exists for failure messages. I stream it in the two checks that expect `Found`. The check after `peerProcess.reset()` cannot use it, because the process object is gone, so that message only says that the process has ended. `peer` still holds the earlier identity there, but `answers` prints an identity only when the current lookup returned `Found`, so on a `Gone` or `Failed` answer the old one is not shown as new.

For sockets without a connection, both lookups are asked in turn and both must give a reason. At present the two emptiness checks fail with identical text apart from the line number, so I name the lookup that stayed silent. No new test is needed, because the existing rows exercise the helper's comparison for all three outcomes. The failure text itself is not pinned by a check, and it is worth confirming by hand once, by temporarily changing an expected value, preferably in the closed row so that the address fallback is exercised too.

@@ -7,6 +7,7 @@
 #include "PeerProcess.h"
 #include "TestPaths.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
@@ -54,6 +55,46 @@
 }
 
 const char* const hosts[] = {"127.0.0.1", "::", "::1"};
+
+const char* nameOf(TcpPeerLookup outcome) {
+    switch (outcome) {
+    case TcpPeerLookup::Found: return "Found";
+    case TcpPeerLookup::Gone: return "Gone";
+    case TcpPeerLookup::Failed: return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// An address for a failure message. A closed or unconnected socket has
+// none and throws, which must not hide the failure being described.
+std::string addressText(const std::function<Poco::Net::SocketAddress()>& address) {
+    try {
+        return address().toString();
+    } catch (const Poco::Exception& e) {
+        return "none (" + e.displayText() + ")";
+    }
+}
+
+using PeerLookup = TcpPeerLookup (*)(const Poco::Net::StreamSocket&, TcpPeerIdentity&, std::string&);
+
+// Asks the lookup about the socket and compares its outcome with the
+// expected one. A failure names both outcomes and tells whom the lookup
+// found, or why it found nobody, and the address pair it was asked about.
+::testing::AssertionResult answers(PeerLookup lookup, const Poco::Net::StreamSocket& socket, TcpPeerLookup expected,
+                                   TcpPeerIdentity& peer, std::string& reason) {
+    const TcpPeerLookup actual = lookup(socket, peer, reason);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << nameOf(expected) << ", got " << nameOf(actual) << ": ";
+    if (actual == TcpPeerLookup::Found) {
+        failure << "user " << peer.userId << ", inode " << peer.inode;
+    } else {
+        failure << (reason.empty() ? std::string("no reason given") : reason);
+    }
+    failure << "\nlocal address " << addressText([&] { return socket.address(); })
+            << ", far address " << addressText([&] { return socket.peerAddress(); });
+    return failure;
+}
 
 } // namespace
 
@@ -95,10 +136,10 @@
             c.peerDoes(client);
             TcpPeerIdentity peer;
             std::string reason;
-            EXPECT_EQ(tcpConnectingPeer(accepted, peer, reason), c.expected) << reason;
+            EXPECT_TRUE(answers(tcpConnectingPeer, accepted, c.expected, peer, reason));
             if (c.expected == TcpPeerLookup::Found) {
                 EXPECT_EQ(peer.userId, ::geteuid());
-                EXPECT_EQ(peer.inode, clientInode);
+                EXPECT_EQ(peer.inode, clientInode) << "the accepted end has inode " << inodeOf(accepted);
             } else {
                 EXPECT_FALSE(reason.empty());
             }
@@ -118,12 +159,14 @@
         Poco::Net::StreamSocket accepted = listener.socket.acceptConnection();
         TcpPeerIdentity peer;
         std::string reason;
-        ASSERT_EQ(tcpConnectingPeer(accepted, peer, reason), TcpPeerLookup::Found) << reason;
+        ASSERT_TRUE(answers(tcpConnectingPeer, accepted, TcpPeerLookup::Found, peer, reason))
+            << "the peer process wrote: " << peerProcess->output();
         EXPECT_EQ(peer.userId, otherUser);
         EXPECT_NE(peer.inode, 0u);
         // Once it has ended, nobody holds its end any more.
         peerProcess.reset();
-        EXPECT_EQ(tcpConnectingPeer(accepted, peer, reason), TcpPeerLookup::Gone) << reason;
+        EXPECT_TRUE(answers(tcpConnectingPeer, accepted, TcpPeerLookup::Gone, peer, reason))
+            << "the peer process has ended";
     }
 }
 
@@ -156,10 +199,11 @@
             if (c.closeListener) listener.socket.close();
             TcpPeerIdentity peer;
             std::string reason;
-            EXPECT_EQ(tcpAcceptingPeer(client, peer, reason), c.expected) << reason;
+            EXPECT_TRUE(answers(tcpAcceptingPeer, client, c.expected, peer, reason));
             if (c.expected == TcpPeerLookup::Found) {
                 EXPECT_EQ(peer.userId, ::geteuid());
-                EXPECT_EQ(peer.inode, c.accept ? inodeOf(accepted) : listenerInode);
+                EXPECT_EQ(peer.inode, c.accept ? inodeOf(accepted) : listenerInode)
+                    << "the listener has inode " << listenerInode;
             } else {
                 EXPECT_FALSE(reason.empty());
             }
@@ -184,7 +228,8 @@
                 Poco::Net::SocketAddress(std::string(host) == "::" ? "127.0.0.1" : host, std::stoi(port)));
             TcpPeerIdentity peer;
             std::string reason;
-            ASSERT_EQ(tcpAcceptingPeer(client, peer, reason), TcpPeerLookup::Found) << reason;
+            ASSERT_TRUE(answers(tcpAcceptingPeer, client, TcpPeerLookup::Found, peer, reason))
+                << "the listening process wrote: " << listener->output();
             EXPECT_EQ(peer.userId, otherUser);
             EXPECT_NE(peer.inode, 0u);
         }
@@ -208,10 +253,10 @@
     for (const auto& c : cases) {
         TcpPeerIdentity peer;
         std::string reason;
-        EXPECT_EQ(tcpConnectingPeer(c.socket, peer, reason), c.expected) << c.name;
-        EXPECT_FALSE(reason.empty()) << c.name;
+        EXPECT_TRUE(answers(tcpConnectingPeer, c.socket, c.expected, peer, reason)) << c.name;
+        EXPECT_FALSE(reason.empty()) << c.name << ": tcpConnectingPeer gave no reason";
         reason.clear();
-        EXPECT_EQ(tcpAcceptingPeer(c.socket, peer, reason), c.expected) << c.name;
-        EXPECT_FALSE(reason.empty()) << c.name;
-    }
-}
+        EXPECT_TRUE(answers(tcpAcceptingPeer, c.socket, c.expected, peer, reason)) << c.name;
+        EXPECT_FALSE(reason.empty()) << c.name << ": tcpAcceptingPeer gave no reason";
+    }
+}
